The layout suite relies on the text recorder to say when a caption is hard to read, but its own tests only cover texts that fit, are cut, or lie under a later picture. Its reports of a caption standing on a dark picture, crossed by a line, or with a line right beside it are never checked, so a recorder that missed them, or raised them for a clean caption, would go unnoticed. Please cover those reports, including captions on a light picture and lines far enough away, and keep the existing checks.

The recorder returns a DrawnLabel for each text, and that struct carries more findings than these tests read. They look at text, ink, visible, pixelSize, coveredBy and covered. The fields standsOn, darkPixels, edgesAcross, acrossAt, edgesAround and aroundAt are documented just as precisely, yet no test reads them. The header comment of the test file matches that: it speaks of labels whose texts fit, are cut or lie under a picture.

That matters because the recorder is a measuring tool for other tests. If standsOn stayed 0 for a black caption on a near-black picture, a layout check built on it would pass while the caption was unreadable. The opposite fault is just as bad: edges reported around a clean caption would send someone looking for a layout problem that does not exist. So I want both directions pinned down, with a positive and a quiet case for each kind of finding.

The cheapest quiet case is already there. "Run" in the rectangle 40,30 to 140,50 stands alone on the white host, and the test already checks that coveredBy is 0. With no picture and no line anywhere, standsOn, darkPixels, edgesAcross and edgesAround must all be 0 too, so I add those four checks next to it. For the cut word I add that coveredBy is 0, because being clipped by its own label is a different finding from being hidden by another control.

The new cases all need a control carrying a plain picture. The covered-caption test builds one by hand: a label, a QImage of 40 by 20, a fill, a Gdiplus::Bitmap and a call to SetImageCopy. Repeating that in every case would bury what each test is about, so I move it into a fixture helper, Picture, which takes the rectangle, the id and the colour. SetImageCopy takes copies of bitmaps, so the local bitmap may go at the end of the helper, and the control is still owned by the labels vector through Label.

The helper takes the image size from the rectangle. For CRect(80, 30, 120, 50) that gives 40 by 20, the same block as today, with the same grey of 90, 90, 90. The existing checks on coveredBy and covered therefore keep their meaning. I also add that standsOn is 0 there, since the picture is stacked above the caption and the struct reserves standsOn for a control stacked below it.

For the dark case the order is reversed: the picture comes first and the caption second, so the caption is on top. The picture spans 30,20 to 150,60 in a near-black 20, 20, 20, and the caption "Speed" lies at 40,30 to 140,50. I expect standsOn to be 1105, darkPixels above 0 and coveredBy 0. The picture's borders are 10 pixels outside the label on every side, well beyond kEdgeMargin, which is 2, so neither edge count may rise. I pick a colour far from any plausible threshold because the exact limit for "dark" is the recorder's business, and this test should not freeze it.

The light twin uses the same geometry with 240, 240, 240. It has a picture below the caption but nothing dark or strongly coloured, so standsOn and darkPixels must both be 0. Without it, a recorder that named any picture below a text would pass the dark case. I leave strongly coloured pictures out, because choosing a colour there would mean guessing at a limit.

For a crossing line I put a black picture one pixel high at y 40 beneath a caption in the rows 30 to 49. A 12 pixel text in that label should have glyph rows at 40 whether it sits at the top or in the middle, and the text "Limit" has several upright strokes for the line to meet. I expect edgesAcross above 0 and acrossAt inside the ink rectangle. I do not ask for an exact count, since that depends on the font and on whether the recorder marks the line itself, its neighbours or both.

The nearby line cannot use a fixed position, because it depends on where the font puts the lowest glyph row. So the test paints once, reads ink.bottom(), and places lines relative to it. QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the first row outside the glyphs. If the ink ended at row 44, for example, the near line would lie at row 45.

The far line comes first, at bottom() + kEdgeMargin + 3, which would be row 49 in that example. Even if an edge is marked on the row above the line, that is row 48, still outside the margin that ends at row 46. Both edge counts must be 0 there. Then the near line is added and edgesAround must rise above 0, with aroundAt within kEdgeMargin of the ink. I deliberately do not require edgesAcross to be 0 for the near line: an edge detector may legitimately mark the last glyph row as well, because it borders the line.

That test calls Paint three times on one recorder. The declaration promises every text once each per call, and each result goes into its own vector, so the pointers from Find stay valid for as long as they are used. I copy the ink rectangle out after the first call, so the later steps all refer to one measured position.

These expectations rest on the recorder's documented contract, and its implementation still has to be checked against them when the suite runs. Two assumptions deserve attention: that acrossAt and aroundAt are in the top-level window's coordinates, as ink is, and that the edge search works on the window painted without its texts. If either turns out otherwise, the contract and the recorder disagree, which is exactly what these tests should reveal. Only test code changes, so nothing that uses the recorder is affected.

@@ -1,5 +1,5 @@
 // The recorder the layout suite stands on: what it reports for labels whose texts plainly fit, are
-// cut or lie under a picture.
+// cut, lie under or on a picture, or have a line through them or close by.
 
 #include "tests/app/layout/TextRecorder.h"
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-// Each test creates labels on a 300 by 200 host and processes pending events so they are painted.
+// Each test creates labels, and pictures where it needs them, on a 300 by 200 host and processes
+// pending events so they are painted.
 // It then asks the recorder what each label drew, found by control id.
 class TextRecorderTest : public testing::Test
 {
@@ -38,6 +39,16 @@
         EXPECT_TRUE(label->Create(text, rect, &host, id, WS_CHILD | WS_VISIBLE));
         labels.push_back(std::move(label));
         return labels.back().get();
+    }
+
+    // A label with empty text whose picture fills rect with one colour. A control made later is
+    // stacked above the earlier ones, so the order of the calls decides what lies on what.
+    void Picture(const CRect &rect, UINT id, const QColor &colour)
+    {
+        QImage block(rect.Width(), rect.Height(), QImage::Format_ARGB32);
+        block.fill(colour);
+        Gdiplus::Bitmap bitmap(block);
+        Label(u"", rect, id)->SetImageCopy(&bitmap, nullptr);
     }
 
     // Returns a pointer into texts, valid while that vector lives, or null when no label with that
@@ -71,6 +82,11 @@
     EXPECT_EQ(run->pixelSize, 12);
     // Zero means no control covers the text.
     EXPECT_EQ(run->coveredBy, 0u);
+    // On the plain host there is nothing to stand on and no edge to touch.
+    EXPECT_EQ(run->standsOn, 0u);
+    EXPECT_EQ(run->darkPixels, 0);
+    EXPECT_EQ(run->edgesAcross, 0);
+    EXPECT_EQ(run->edgesAround, 0);
 }
 
 TEST_F(TextRecorderTest, AWordWiderThanItsLabelIsCutAtTheLabelsEdge)
@@ -84,18 +100,15 @@
     EXPECT_FALSE(cut->visible.contains(cut->ink));
     // The visible part is exactly the 20 by 15 label, while the ink reaches past it.
     EXPECT_EQ(cut->visible, QRect(40, 30, 20, 15));
+    // Cut by its own label is not covered by another control.
+    EXPECT_EQ(cut->coveredBy, 0u);
 }
 
 TEST_F(TextRecorderTest, ATextUnderThePictureOfALaterControlIsCovered)
 {
     Label(u"Steps by:", CRect(40, 30, 100, 50), 1103);
-    // A label with empty text, created after the caption and overlapping its right half, carries
-    // the picture.
-    UIStatic *picture = Label(u"", CRect(80, 30, 120, 50), 1104);
-    QImage block(40, 20, QImage::Format_ARGB32);
-    block.fill(QColor(90, 90, 90));
-    Gdiplus::Bitmap bitmap(block);
-    picture->SetImageCopy(&bitmap, nullptr);
+    // Created after the caption and overlapping its right half.
+    Picture(CRect(80, 30, 120, 50), 1104, QColor(90, 90, 90));
     vxtest::ProcessEvents();
     const auto texts = recorder.Paint(host.GetWidget());
     const layouttest::DrawnLabel *by = Find(texts, 1103);
@@ -104,5 +117,77 @@
     // From x 40 the caption reaches past x 80, where the picture begins.
     EXPECT_EQ(by->coveredBy, 1104u);
     EXPECT_GE(by->covered.left(), 80);
+    // The picture is above the caption, not below it.
+    EXPECT_EQ(by->standsOn, 0u);
+}
+
+TEST_F(TextRecorderTest, ATextOnTheDarkPictureOfAnEarlierControlStandsOnIt)
+{
+    // The picture's borders are 10 pixels outside the label, too far to count as edges.
+    Picture(CRect(30, 20, 150, 60), 1105, QColor(20, 20, 20));
+    Label(u"Speed", CRect(40, 30, 140, 50), 1106);
+    vxtest::ProcessEvents();
+    const auto texts = recorder.Paint(host.GetWidget());
+    const layouttest::DrawnLabel *on = Find(texts, 1106);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->standsOn, 1105u);
+    EXPECT_GT(on->darkPixels, 0);
+    EXPECT_EQ(on->coveredBy, 0u);
+    EXPECT_EQ(on->edgesAcross, 0);
+    EXPECT_EQ(on->edgesAround, 0);
+}
+
+TEST_F(TextRecorderTest, ATextOnALightPictureIsNotReportedAsStandingOnIt)
+{
+    Picture(CRect(30, 20, 150, 60), 1107, QColor(240, 240, 240));
+    Label(u"Speed", CRect(40, 30, 140, 50), 1108);
+    vxtest::ProcessEvents();
+    const auto texts = recorder.Paint(host.GetWidget());
+    const layouttest::DrawnLabel *on = Find(texts, 1108);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->standsOn, 0u);
+    EXPECT_EQ(on->darkPixels, 0);
+}
+
+TEST_F(TextRecorderTest, ALineThroughATextIsAnEdgeAcrossIt)
+{
+    Picture(CRect(40, 40, 140, 41), 1109, QColor(0, 0, 0));
+    Label(u"Limit", CRect(40, 30, 140, 50), 1110);
+    vxtest::ProcessEvents();
+    const auto texts = recorder.Paint(host.GetWidget());
+    const layouttest::DrawnLabel *crossed = Find(texts, 1110);
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_GT(crossed->edgesAcross, 0);
+    EXPECT_TRUE(crossed->ink.contains(crossed->acrossAt));
+}
+
+TEST_F(TextRecorderTest, OnlyALineCloseToATextIsAnEdgeAroundIt)
+{
+    Label(u"Limit", CRect(40, 30, 140, 50), 1111);
+    vxtest::ProcessEvents();
+    const auto alone = recorder.Paint(host.GetWidget());
+    const layouttest::DrawnLabel *text = Find(alone, 1111);
+    ASSERT_NE(text, nullptr);
+    // The font decides where the lowest glyph row is, so the lines are placed from the measured ink.
+    const QRect ink = text->ink;
+    const int margin = layouttest::kEdgeMargin;
+
+    const int farRow = ink.bottom() + margin + 3;
+    Picture(CRect(40, farRow, 140, farRow + 1), 1112, QColor(0, 0, 0));
+    vxtest::ProcessEvents();
+    const auto withFar = recorder.Paint(host.GetWidget());
+    text = Find(withFar, 1111);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->edgesAcross, 0);
+    EXPECT_EQ(text->edgesAround, 0);
+
+    const int nearRow = ink.bottom() + 1;
+    Picture(CRect(40, nearRow, 140, nearRow + 1), 1113, QColor(0, 0, 0));
+    vxtest::ProcessEvents();
+    const auto withNear = recorder.Paint(host.GetWidget());
+    text = Find(withNear, 1111);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->edgesAround, 0);
+    EXPECT_TRUE(ink.adjusted(-margin, -margin, margin, margin).contains(text->aroundAt));
 }
 } // namespace
